The wait before the main page is loaded again after an ended web process can be lengthened, which tests on slow machines rely on, but no test here covers a lengthened wait. If the setting stopped having an effect, these tests would still pass. Please cover it: ends that the default ten seconds would recover stay blank under a longer wait, and loading resumes once that wait is over.

`WebProcessRecovery` decides whether an ended web process gets its page loaded again, at most once per interval. The interval starts as `kWebProcessReloadInterval`, ten seconds, and `set_interval` replaces it. The header says this setter is for tests that end the web process repeatedly on a slow machine. No test in this suite calls it, so a recovery that ignored the setter and kept comparing with ten seconds would go unnoticed here. It would probably show up only as an unreliable result in one of those slow runs, where the cause is hard to see.

I want the new case to go through `handle_web_process_ended` rather than call `reload_at` directly. The handler is what the shell uses, and the visible outcome is whether the window receives the application's address. A direct call would be shorter, but it would miss a handler that consulted something other than the page's own `web_process`. The handler takes the time as an argument, so time points built from a fixed `start` cover two minutes without any waiting. A small lambda, `loads_again_at`, sets the address to `about:blank`, ends the process at the given offset and reports whether `app_url()` was loaded. Resetting the address each time matters, because a load left over from an earlier end would otherwise pass for a new one.

The order of the calls is deliberate. The first end, at 0s, loads the page under the default interval, and only then does the test set 60s. This also pins down that the new length applies to a wait that has already begun. That should hold, since the recovery keeps the interval and the time of the last load as separate members, and `reload_at` receives only the current time. Setting the interval before the first end would leave that point untested.

Two inputs show the difference. An end at exactly `kWebProcessReloadInterval` after the load is recovered with the default, so a setter without effect would make `loads_again_at` return true there; with 60s in force the window must stay at `about:blank`. An end at 59999ms must also be refused, while one at 60s loads, which fixes the boundary to within a millisecond and makes the full interval enough. The ends at 119s and 120s then check that the load at 60s starts another interval of the same length: 119s is 59 seconds after it and is refused, 120s is 60 seconds after it and loads. They also show that the lengthened interval is not used up by a single load.

The log line is not the subject here, so the sink discards what it gets, and every end uses `Crashed` because the reason is irrelevant to the interval. The new case writes its times with `std::chrono_literals`, yet the standard headers included here name `<cstdlib>` and not `<chrono>`. `page_load.hpp` does bring it in, but I prefer to include `<chrono>` directly, so that the test does not depend on what that header happens to include.

@@ -8,6 +8,7 @@
 #include "shell/view_menu.hpp"
 #include "test_support/fake_platform.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -128,6 +129,36 @@
     EXPECT_TRUE(window->scripts.empty());
 }
 
+// Tests on a slow machine lengthen the interval. It is set after the first load here, so the new
+// length has to hold for a wait that has already begun, and then for the ones after it.
+TEST(WebProcess, ALengthenedIntervalHoldsBackEndsThatTheDefaultWouldRecover) {
+    using namespace std::chrono_literals;
+    MainPage page;
+    const LogSink log_sink = [](std::string_view) {};
+    test_support::FakeApp app;
+    ASSERT_TRUE(app.create_window(platform::WindowSpec{"main", "", 0, 0, 0, 0, "", {}, {}}).ok());
+    auto* window = app.fake("main");
+    const auto start = UptimeClock::time_point{} + 1000s;
+    // Ends the process at the given offset and tells whether that loaded the page again. The
+    // address is reset first, so an earlier load cannot pass for a new one.
+    const auto loads_again_at = [&](UptimeClock::duration at) {
+        window->current_url = "about:blank";
+        handle_web_process_ended(*window, page, log_sink, platform::WebProcessEnd::Crashed,
+                                 start + at);
+        return window->current_url == app_url().to_string();
+    };
+
+    EXPECT_TRUE(loads_again_at(0s));
+    page.web_process.set_interval(60s);
+    // The default would load the page again here.
+    EXPECT_FALSE(loads_again_at(kWebProcessReloadInterval));
+    EXPECT_FALSE(loads_again_at(59999ms));
+    EXPECT_TRUE(loads_again_at(60s));
+    // The load at 60s starts another interval of the same length.
+    EXPECT_FALSE(loads_again_at(119s));
+    EXPECT_TRUE(loads_again_at(120s));
+}
+
 TEST(MainWindowNavigation, LetsEverythingThroughUntilAttachedThenActsOnTheLaunchsSubsystems) {
     Subsystems subsystems;
     MainWindowNavigation navigation(subsystems);
